When the peer store is refused, the error often hides the reason. A save that fails because one device has too many addresses or an overlong name claims that the approved-device limit has been reached, which is false. A load only says "invalid peer store" or that structural bounds are exceeded, a failed system call gives a bare system text, and a sync folder that cannot be created is reported as not existing.

Users see these texts verbatim, so they should state what went wrong and, for a faulty record, which device and which limit. What is accepted or refused must stay the same.

The cause of the misleading texts is that `within_bounds` answers only yes or no. It checks the number of records, the lengths of the id, name and public key, the number of addresses and the length of each address, and then reduces all of that to a single `false`. Whoever calls it has lost the reason and must make up one sentence that covers every case.

In `save_peer_store_merging` that sentence is "the approved-device limit has been reached". It is correct for one violation, more than `max_peers` records, and wrong for the others. A user with two devices, one of which has nine addresses, is told to look at the number of devices, and removing a device does not help unless it happens to be the faulty one.

`read_peer_store` is vaguer rather than wrong. "peer store exceeds its structural bounds" is true of any violation, but a file of 64 records gives no clue where to look. A file that does not read is kept so that the user can mend it, and mending needs the record and the limit. The version check has the same flaw: it rejects the version without saying which one it found.

The load has two more vague spots. A path that is not a regular file and a file over `max_file_size` share the text "invalid peer store", although the remedies differ. The failures of `open`, `fstat` and `read` go through `system_error`, which passes on the bare `strerror` text, so "Permission denied" does not say what was being attempted.

`lock_store_folder` is the most misleading of the system cases. It ignores the error of `create_directories` and relies on the following `open` to fail. That does happen, but the `open` fails with ENOENT, so the cause is replaced by its consequence. If the parent folder is not writable, the user reads "No such file or directory" where the truth is "Permission denied".

I want the checks to return their finding as text: an empty optional when all is well, otherwise a description of the first violation. An enumeration of violations with a separate function to describe them is the obvious alternative. However, only the record count needs different treatment by load and save, and both can test that directly against `max_peers`. An enumeration would therefore add a second list to keep in step with the checks and gain nothing.

A record is named by its position, counted from 1, and by its name when that is present and within `max_text`. The position helps someone who reads the file, and the name helps someone who looks at the device list. An overlong name must not be repeated in the message that complains about it, so in that case the position stands alone. The id is a public key text, which would be a poor label for a person.

The order of the checks remains: the count first, then each record in turn with id, name, key, number of addresses and the addresses themselves. The comparisons remain too, so 256 bytes of name and 255 bytes of address still pass, and an empty address is still refused. It gets its own sentence, because quoting a maximum for an address of zero bytes would only confuse.

Take a save whose first record is named "Phone" and holds nine addresses. At present `within_bounds` returns `false` and the error is "the approved-device limit has been reached". Afterwards the text is `cannot save the peer store: device 1 ("Phone") has 9 addresses, at most 8 are allowed`. With 65 records that remain after the merge, the save still answers with the old sentence, since there it is the right one.

For a load, take a file whose third record has a name of 300 bytes. The present text is "peer store exceeds its structural bounds" and nothing more. The new one continues with ": the name of device 3 has 300 bytes, at most 256 are allowed". I keep the existing wording as the beginning of the load messages, so a person who knows the old text still recognises it.

In `lock_store_folder` I keep the creation error in a variable of its own and consult it only when the `open` fails. Returning as soon as creation fails would be shorter, but it could refuse a folder that turns out to be usable, for instance because another process created it in the meantime. Since the `open` still decides, each call that succeeds today succeeds afterwards. The result of setting the permissions stays unreported, as it is now.

The same function also serves the device memory, so its messages speak of the device-sync folder and not of the peer store. The three size checks share one helper, which keeps their text identical whether the size comes from `fstat`, from the bytes read or from text handed to `read_peer_store`. The version number becomes a constant, because the reader, the writer and now the message all depend on it.

What a caller notices is the text alone. The errors keep the kind `PeerStore`, the signatures do not move, and a failing save still returns before anything is written and before `base` and `peers` are touched. Code that compares a whole message would notice the longer text, so it still has to be checked that no test or caller does this. The messages of the JSON reader and of the atomic writer pass through as they are, since they come from components that describe their own failures.

Tests should pin down the distinction that is missing today: a save with nine addresses mentions the addresses and the device name, while a save with 65 approved devices keeps the limit sentence. For loads I would cover an overlong name, an empty address, another version number, a directory in place of the file and a file one byte over the limit. Values exactly at the limits should still load, and a folder below an unwritable parent should report the creation failure, provided that the test does not run as root.

@@ -5,6 +5,8 @@
  * folder and reloads the file. When the file changed since `base`, it merges three ways. It then
  * checks bounds, writes, restamps, and only then updates `base` and `peers`.
  * `set_aside_unreadable` moves a file away under a fresh name.
+ * The errors are shown to the user as they are: a broken limit is reported with the record that
+ * breaks it, and a failed system call of the load or the lock with the step that it belongs to.
  */
 #include "sync/peer_store.hpp"
 
@@ -20,6 +22,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,26 +41,90 @@
 constexpr std::size_t max_addresses = 8;
 constexpr std::size_t max_address = 255;
 
-SyncError system_error(int error)
-{
-    return SyncError::peer_store(std::strerror(error));
-}
-
-bool within_bounds(const std::vector<PeerRecord>& peers)
-{
-    // The first violation rejects the whole list; an empty address is rejected as well.
-    if (peers.size() > max_peers)
-        return false;
-    for (auto const& peer : peers) {
-        if (peer.id.size() > max_text || peer.name.size() > max_text
-            || peer.descriptor.public_key.size() > max_text
-            || peer.descriptor.addresses.size() > max_addresses)
-            return false;
-        for (auto const& address : peer.descriptor.addresses)
-            if (address.empty() || address.size() > max_address)
-                return false;
-    }
-    return true;
+// The one version of the file format that is read and written.
+constexpr std::uint32_t store_version = 1;
+
+// `step` completes "cannot ...", for example "open the peer store".
+SyncError failed_step(std::string_view step, std::string_view reason)
+{
+    return SyncError::peer_store(fmt::format("cannot {}: {}", step, reason));
+}
+
+SyncError system_error(std::string_view step, int error)
+{
+    return failed_step(step, std::strerror(error));
+}
+
+SyncError oversized_store()
+{
+    return SyncError::peer_store(fmt::format("invalid peer store: larger than {} bytes", max_file_size));
+}
+
+SyncError out_of_bounds(std::string_view fault)
+{
+    return SyncError::peer_store(fmt::format("peer store exceeds its structural bounds: {}", fault));
+}
+
+// How a message names a record: by its position in the list, counted from 1, and by its name
+// when it has one that is short enough to repeat. For example: device 3 ("Phone").
+std::string record_label(const PeerRecord& peer, std::size_t position)
+{
+    if (peer.name.empty() || peer.name.size() > max_text)
+        return fmt::format("device {}", position);
+    return fmt::format("device {} (\"{}\")", position, peer.name);
+}
+
+// The functions below describe the first violation that they find, or give nothing when the
+// limits are kept.
+
+std::optional<std::string> text_fault(
+    std::string_view label, std::string_view field, std::string_view text)
+{
+    if (text.size() <= max_text)
+        return std::nullopt;
+    return fmt::format(
+        "the {} of {} has {} bytes, at most {} are allowed", field, label, text.size(), max_text);
+}
+
+std::optional<std::string> address_fault(
+    std::string_view label, const std::vector<std::string>& addresses)
+{
+    if (addresses.size() > max_addresses)
+        return fmt::format(
+            "{} has {} addresses, at most {} are allowed", label, addresses.size(), max_addresses);
+    for (std::size_t index = 0; index < addresses.size(); ++index) {
+        auto const& address = addresses[index];
+        // An empty address is rejected as well: there is nothing to connect to.
+        if (address.empty())
+            return fmt::format("address {} of {} is empty", index + 1, label);
+        if (address.size() > max_address)
+            return fmt::format("address {} of {} has {} bytes, at most {} are allowed", index + 1, label,
+                address.size(), max_address);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> record_fault(const PeerRecord& peer, std::size_t position)
+{
+    auto const label = record_label(peer, position);
+    if (auto fault = text_fault(label, "id", peer.id))
+        return fault;
+    if (auto fault = text_fault(label, "name", peer.name))
+        return fault;
+    if (auto fault = text_fault(label, "public key", peer.descriptor.public_key))
+        return fault;
+    return address_fault(label, peer.descriptor.addresses);
+}
+
+// Checks each record but not their number: the load and the save compare that with `max_peers`
+// themselves, because they report it in different words.
+std::optional<std::string> records_fault(const std::vector<PeerRecord>& peers)
+{
+    for (std::size_t index = 0; index < peers.size(); ++index) {
+        if (auto fault = record_fault(peers[index], index + 1))
+            return fault;
+    }
+    return std::nullopt;
 }
 
 PeerStoreStamp stamp_of(const struct stat& info)
@@ -100,14 +169,17 @@
         // A missing file is an empty store with an empty stamp, not an error.
         if (errno == ENOENT)
             return StampedPeers {};
-        return std::unexpected(system_error(errno));
+        return std::unexpected(system_error("open the peer store", errno));
     }
     struct stat info { };
     if (::fstat(fd.get(), &info) != 0)
-        return std::unexpected(system_error(errno));
-    // Rejects anything that is not a regular file, or a file over 1 MiB at the time of the fstat.
-    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > max_file_size)
-        return std::unexpected(SyncError::peer_store("invalid peer store"));
+        return std::unexpected(system_error("examine the peer store", errno));
+    // A folder, a FIFO or a device in the file's place is told apart from a file that is too large.
+    if (!S_ISREG(info.st_mode))
+        return std::unexpected(SyncError::peer_store("invalid peer store: not a regular file"));
+    // Rejects a file over 1 MiB at the time of the fstat.
+    if (static_cast<std::uint64_t>(info.st_size) > max_file_size)
+        return std::unexpected(oversized_store());
 
     // One byte over the limit tells a file that grew since the check apart.
     std::string content(max_file_size + 1, '\0');
@@ -120,7 +192,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return std::unexpected(system_error(errno));
+            return std::unexpected(system_error("read the peer store", errno));
         }
         if (got == 0)
             break;
@@ -128,7 +200,7 @@
     }
     (void)fd.close();
     if (length > max_file_size)
-        return std::unexpected(SyncError::peer_store("invalid peer store"));
+        return std::unexpected(oversized_store());
     content.resize(length);
     ORVO_TRY(peers, read_peer_store(content));
     // The stamp comes from the fstat taken before reading, so it describes the file as it was
@@ -141,23 +213,28 @@
     // Checked again here because this function also takes text that was not read by
     // `load_stamped_peer_store`.
     if (content.size() > max_file_size)
-        return std::unexpected(SyncError::peer_store("invalid peer store"));
+        return std::unexpected(oversized_store());
     auto file = PeerFile::deserialize(content);
     if (!file)
         return std::unexpected(SyncError::peer_store(file.error().to_string()));
-    // Only version 1 is read; any other version fails the load.
-    if (file->version != 1)
-        return std::unexpected(SyncError::peer_store("unsupported peer store version"));
-    if (!within_bounds(file->peers))
-        return std::unexpected(SyncError::peer_store("peer store exceeds its structural bounds"));
+    // Only `store_version` is read; any other version fails the load.
+    if (file->version != store_version)
+        return std::unexpected(SyncError::peer_store(fmt::format(
+            "unsupported peer store version {}, only version {} is read", file->version, store_version)));
+    // The first violation rejects the whole list.
+    if (file->peers.size() > max_peers)
+        return std::unexpected(out_of_bounds(
+            fmt::format("it has {} devices, at most {} are allowed", file->peers.size(), max_peers)));
+    if (auto fault = records_fault(file->peers))
+        return std::unexpected(out_of_bounds(*fault));
     return std::move(file->peers);
 }
 
 std::expected<void, SyncError> save_peer_store(
     const std::filesystem::path& path, const std::vector<PeerRecord>& peers)
 {
-    // Every save writes version 1.
-    PeerFile file {1, clone_peer_records(peers)};
+    // Every save writes the version that `read_peer_store` accepts.
+    PeerFile file {store_version, clone_peer_records(peers)};
     if (auto written = orvo::atomic_file::write_private(path, file.serialize()); !written)
         return std::unexpected(SyncError::peer_store(written.error().message));
     return {};
@@ -237,19 +314,25 @@
 std::expected<orvo::runtime::UniqueFd, SyncError> lock_store_folder(const std::filesystem::path& folder_path)
 {
     std::error_code ec;
-    // A missing folder is created with owner-only permissions. Errors from these calls land in
-    // `ec` unchecked; a folder that still does not exist makes the open below fail.
+    std::error_code create_error;
+    // A missing folder is created with owner-only permissions. Errors from these calls do not end
+    // the function; a folder that still does not exist makes the open below fail.
     if (!std::filesystem::exists(folder_path, ec)) {
-        std::filesystem::create_directories(folder_path, ec);
+        std::filesystem::create_directories(folder_path, create_error);
         std::filesystem::permissions(
             folder_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
     }
     orvo::runtime::UniqueFd folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder)
-        return std::unexpected(system_error(errno));
+    if (!folder) {
+        // After a failed creation the open can only tell that the folder is missing; the creation
+        // error tells why.
+        if (create_error)
+            return std::unexpected(failed_step("create the device-sync folder", create_error.message()));
+        return std::unexpected(system_error("open the device-sync folder", errno));
+    }
     // On the folder, because every save replaces its file; released when `folder` closes.
     if (::flock(folder.get(), LOCK_EX) != 0)
-        return std::unexpected(system_error(errno));
+        return std::unexpected(system_error("lock the device-sync folder", errno));
     return folder;
 }
 
@@ -285,8 +368,11 @@
     // otherwise the three-way merge settles both sides.
     auto merged = *theirs == base ? clone_peer_records(peers) : merge_peer_lists(base, peers, *theirs);
     // Bounds are checked after the merge, since merging can add records from the other side.
-    if (!within_bounds(merged))
+    if (merged.size() > max_peers)
         return std::unexpected(SyncError::peer_store("the approved-device limit has been reached"));
+    // A single record that breaks a limit is named, since removing other devices would not help.
+    if (auto fault = records_fault(merged))
+        return std::unexpected(failed_step("save the peer store", *fault));
     ORVO_TRY_VOID(save_peer_store(path, merged));
     // Still under the lock: no other save can come between the write and its stamp.
     if (stamp != nullptr)
